A contact name that sets Chinese, Japanese or Korean letters directly against letters of another script, as in "李Peter" or "Łukasz李", comes out in Windows-1252 as one run-together word: "liPeter", "Lukaszli". The scripts show where one name stops and the next starts, but the conversion loses that boundary, so the imported name is hard to read and search.

Put a space at such a boundary when there is text on both sides of it. A Greek name directly beside a Chinese one should also keep the accents the code page has. Digits, punctuation and existing spaces get no extra space.

The loop in inWindows1252 cuts the text by one criterion: whether Windows1252::canEncode accepts a character. It copies a stretch that the code page has, passes the next stretch to nearest, and appends both to out with nothing between them. That is right for "Łukasz", where "Ł" and "ukasz" are halves of one word. It is wrong where the cut is also the end of a word.

In "李Peter" the reader sees the boundary because the script changes. Once "李" becomes "li", both sides are Latin letters and the boundary is gone. The loop does not look at scripts, so it cannot tell this cut from the one inside "Łukasz". The information exists only in the source text, so the decision has to be made there, before anything is transliterated.

Take "李Peter" through the present lines. The first inner loop stops at once and appends an empty stretch. The second takes "李", and nearest gives "li". The next round copies "Peter", and the result is "liPeter". With the new lines, pieces yields "李" and then "Peter", the second with apart set. At that point out is "li", so a space goes in and the result is "li Peter".

"Łukasz李" shows both kinds of cut in one text. Today it becomes "L", "ukasz" and "li", joined as "Lukaszli". In the new version the cut between "Ł" and "ukasz" is only a change of encodability, because both sides are Side::Other, so apart stays false there. The cut before "李" goes from Side::Other to Side::EastAsian, so the result is "Lukasz li".

I considered handing ICU the whole text with the run as a range, so that its rules could see the neighbouring letters. Its Han rules probably do put spaces between ideographs and other letters, but I would not count on the same for Hangul or kana, and the outcome would depend on the ICU version. A small rule of our own, based on QChar::script, treats the three writing systems alike and is easy to test.

The rule must not fire on every change of script. A Cyrillic name typed with a Latin "C" at the front is a common slip, and splitting it into two words would be worse than leaving it whole. So sideOf knows only two kinds of letter: Han, Hiragana, Katakana, Bopomofo and Hangul on one side, all other scripts on the other. Kanji next to kana are on the same side and stay together.

Some characters have no side of their own. A combining mark belongs to the letter before it, and so does a letter that Unicode assigns to the Common script, such as the long vowel sign "ー". sideOf returns the side of the preceding character for these, so "マリーKim" still has its seam before the "K", and a decomposed "é" before "李" does not hide the one there. Digits, punctuation and spaces are Side::None, which resets the state, so "王2" and "李 Peter" get nothing extra.

A piece can also come to nothing, because nearest drops what it cannot express. If I put the space into the source text beforehand, a dropped letter would leave a stray space at the end of the name. I therefore decide at the moment of joining: the space goes in only if out and the new letters both hold something, and neither already has white space at the join. If an unreadable ideograph stands between two Latin words, its own join adds nothing, and the seam after it still keeps those two words apart.

Ending a piece at a seam has one further effect. Today "王Σοφία" is a single run for nearest, which by the header's description takes the marks off a run that was Chinese, so the Greek half loses its accent too. With the seam, "Σοφία" is a piece of its own and comes out as "Sophía", just as it does when it stands alone. I want that, since the tone marks are the reason for the stripping and Greek has none.

The side of a character has to be judged on the whole code point, because rarer ideographs lie outside the basic plane and a lone surrogate has no useful script. nearest already computes the length of such a pair in its own loop, so I move that into lengthAt and use it in both places. lengthAt also checks that the second half really is a low surrogate. In malformed text, a letter after an unpaired high surrogate in that loop is then judged by itself and no longer taken as half of a pair.

Callers need no change. CardRules.cpp and VCardContact.cpp both pass the result through cleaned and treat it as plain text. The result can be longer than before by one space per seam, but transliteration already lengthens text, so I expect any length limit to be applied afterwards; that is worth checking in CardRules.cpp, which cuts only the input to Most. Text made up entirely of characters the code page has still forms a single piece and is copied as it is.

Tests should pin "李Peter" to "li Peter" and "Łukasz李" to "Lukasz li", and include a Korean and a katakana case, the latter ending in "ー". The negative cases matter as much: "Łukasz" stays one word, a Latin "C" in front of Cyrillic letters gets no space, and "李 Peter" keeps its single space. "王Σοφία" should give "wang Sophía". An ideograph that ICU cannot read, placed after a Latin word, should leave no trailing space.

@@ -2,6 +2,8 @@
 
 #include "import/ImportLog.h"
 #include "store/Windows1252.h"
+
+#include <QList>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -24,6 +26,13 @@
 bool fits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return Windows1252::canEncode(c); });
+}
+
+// How much of `text` the character at `i` takes: one outside the basic plane comes as two halves, taken together.
+qsizetype lengthAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // ICU's transliteration `id`, made once a thread (making one reads its rules; using one from two threads at once is
@@ -62,7 +71,7 @@
     return fromIcu(changed);
 }
 
-// A run the code page lacks, in its nearest letters.
+// A run the code page lacks, or the part of one that a seam between two words cuts off, in its nearest letters.
 QString nearest(QStringView run)
 {
     QString latin = transliterated(anyLatin(), run);
@@ -80,8 +89,7 @@
     bare = bare.normalized(QString::NormalizationForm_C);
     QString out;
     for (qsizetype i = 0; i < bare.size(); ++i) {
-        // A letter outside the basic plane comes as two halves, taken together.
-        const qsizetype length = bare.at(i).isHighSurrogate() && i + 1 < bare.size() ? 2 : 1;
+        const qsizetype length = lengthAt(bare, i);
         const QStringView letter = QStringView(bare).sliced(i, length);
         i += length - 1;
         if (fits(letter)) {
@@ -95,23 +103,73 @@
     return out;
 }
 
+// What a character is to the seam between two words: an East Asian letter, any other letter, or no letter.
+enum class Side { None, EastAsian, Other };
+
+// A mark, or a letter that scripts share ("ー"), goes with the character `before` it.
+Side sideOf(char32_t c, Side before)
+{
+    if (QChar::isMark(c))
+        return before;
+    if (!QChar::isLetter(c))
+        return Side::None;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return Side::EastAsian;
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return before;
+    default:
+        return Side::Other;
+    }
+}
+
+struct Piece {
+    QStringView text;
+    bool encodable;
+    bool apart; // a new word starts here, though no space says so
+};
+
+// `text` cut where the code page starts or stops having its characters, and where an East Asian letter meets a letter
+// of another script ("李Peter"): only the scripts show that two words meet there, which their Latin letters would not.
+QList<Piece> pieces(QStringView text)
+{
+    QList<Piece> all;
+    Side last = Side::None;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = lengthAt(text, i);
+        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const bool encodable = Windows1252::canEncode(text.at(i));
+        const Side side = sideOf(c, last);
+        const bool apart = side != last && side != Side::None && last != Side::None;
+        last = side;
+        if (all.isEmpty() || apart || encodable != all.constLast().encodable) {
+            all.append(Piece{text.sliced(i, length), encodable, apart});
+        } else {
+            Piece &piece = all.last();
+            piece.text = QStringView(piece.text.data(), piece.text.size() + length);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 QString NearestLetters::inWindows1252(const QString &text)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && Windows1252::canEncode(text.at(end)))
-            ++end;
-        out += QStringView(text).sliced(i, end - i);
-        i = end;
-        while (end < text.size() && !Windows1252::canEncode(text.at(end)))
-            ++end;
-        if (end > i)
-            out += nearest(QStringView(text).sliced(i, end - i));
-        i = end;
+    const QList<Piece> all = pieces(text);
+    for (const Piece &piece : all) {
+        const QString letters = piece.encodable ? piece.text.toString() : nearest(piece.text);
+        // A piece may come to nothing, which needs no space.
+        if (piece.apart && !out.isEmpty() && !letters.isEmpty() && !out.back().isSpace() && !letters.front().isSpace())
+            out += u' ';
+        out += letters;
     }
     return out;
 }
